bench_grupos always times one group size: the 500 references up to '0500'. Whether the stock-by-group table keeps its ratio to the plain grouped pass on small or very large groups can only be learnt by changing the source.

Let whoever runs it type one or more group sizes, from 1 to 9999, after the data folder, and get the full set of figures for each in the order typed. Refuse anything else before the store is opened. With no sizes typed, time 500 as today. Say so on stderr when a group comes out smaller than intended.

The benchmark fixes its group in one statement: the UPDATE sets E1 on every row of GRUPO whose GR is at most '0500'. The literal sits inside the SQL text, and main passes argc and argv only to QCoreApplication and pastaDados. So one run answers one question: how the table compares with the floor at about 500 references. That hides the shape of the cost. A fixed cost in building the table weighs most on a small group, while a cost that grows faster than the rows shows only on a large one. Either could sit behind an acceptable ratio at 500.

Several sizes in one run are more useful than a single optional number, because the point is to compare them against the same store on the same machine. Main therefore has to run the whole measurement repeatedly, and the natural unit is everything from the Transacao to the final ratio. I move that into a function, mede, which takes the number of references, and main becomes the part that reads the command line, opens the store and loops. The measuring code keeps its indentation and its text, so it is easy to see that the figures are still computed the same way.

Each size needs a transaction of its own. If one transaction served them all, a group of 100 timed after a group of 2000 would still hold the 2000, because the UPDATE only adds references to the group and never takes any out. With the Transacao local to mede, the rollback after the timings puts E1 back as it was before the next size begins, and sizes can be typed in any order. If the UPDATE fails, mede returns false and the destructor rolls back, as banco.h promises for a transaction that is not confirmed. Main then stops with exit code 1, as it does today.

The comparison on GR is between texts, so the number must be padded to the width '0500' already has. For 50 the bound value is '0050', and for 500 it is '0500', which selects the same rows as the present literal. Binding it also follows the rule in banco.h that values are bound and not pasted into SQL. I considered selecting the first references with ORDER BY and LIMIT, but that could pick a different set from today's when the codes have gaps, and the default figure should stay comparable with earlier ones.

The padding also sets the upper limit. Typed as 10000, the bound text would be '10000', which sorts below '1001', so the UPDATE would take roughly the first thousand codes and the run would time a far smaller group than the one typed. Hence 9999 is the largest size accepted. The lower limit is 1, since an empty group times nothing. QString::toInt returns 0 for text that is not a number, so the same range check refuses a typo such as "5oo" without a separate flag.

As an example, take a data folder followed by 100 and 2000. Under the present lines main does nothing of its own with those two numbers, and the UPDATE still stops at '0500'. Under the new lines the group is first everything up to '0100', then, after a rollback, everything up to '2000', and each prints its own times, ratio and result line. The result line already carries the row count in its name, so the two stay distinct. pastaDados probably reads only the first argument as the folder, which is why the sizes start at the second; that still has to be checked.

The sizes are checked before pastaDados and abreLoja are called. The first makes the folder when it is missing, and the second fills an empty store with ten years of data, so a mistyped number should be refused before either happens. This does mean that a stray second argument, which main has no use for today, now ends the program with a message and exit code 1 unless it is a number from 1 to 9999.

A store may hold fewer references than a typed size. Two large sizes could then time the same group without the reader noticing, so mede compares linhas with the number wanted and reports the shortfall. It goes to stderr to keep the figures on stdout as they are, and it also appears for the default 500 if the store falls short of that. A negative linhas probably marks a table that could not be built, so the message leaves that case alone.

To verify it, I would run without sizes and expect the same lines as before, then run 2000 followed by 100 and expect the second group to hold about 100 references, which proves the rollback between them. The values 0, 10000 and a word should each be refused, and 1 and 9999 accepted.

@@ -2,16 +2,18 @@
 // the size grid), against one plain grouped pass over the three movement tables for those references and
 // the same half of the sizes.
 //
-//   bench_grupos [data folder]
+//   bench_grupos [data folder [references ...]]
 //
-// The 500 references are made a group inside a transaction that is rolled back: the store is left as
-// it was found.
+// Each number after the data folder (1 to 9999) times a group of that many references instead of the 500,
+// in the order typed, so that one run shows how the figures grow with the group.
+// Each group is made inside a transaction that is rolled back: the store is left as it was found.
 #include "common/banco.h"
 #include "comum/loja.h"
 #include "comum/medicao.h"
 #include "stockgroup/tabelagrupo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace {
 
 const QString Grupo = QStringLiteral("GRUPO DE QUINHENTAS");
+constexpr int ReferenciasPadrao = 500;
+// GR is compared as text of four digits: a longer number would sort among the shorter ones.
+constexpr int MaiorGrupo = 9999;
 
 // The floor: the per-size sums of the half of the grid that starts at `primeira` (25 sizes, as the table
 // shows them) of every reference of the group, one grouped pass per table.
@@ -42,19 +47,15 @@
         std::printf("?\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the group of the references up to that number, times it and prints its figures; false when the group
+// could not be made.
+bool mede(int referencias)
 {
-    QCoreApplication app(argc, argv);
-    const QString pasta = bench::pastaDados(argc, argv);
-    if (!bench::abreLoja(pasta))
-        return 1;
-
     Transacao t;
-    if (!Banco::exec(QStringLiteral("UPDATE GRUPO SET E1 = ? WHERE GR <= '0500'"), {Grupo})) {
+    const QString ultima = QStringLiteral("%1").arg(referencias, 4, 10, QLatin1Char('0'));
+    if (!Banco::exec(QStringLiteral("UPDATE GRUPO SET E1 = ? WHERE GR <= ?"), {Grupo, ultima})) {
         std::fprintf(stderr, "the group could not be made\n");
-        return 1;
+        return false;
     }
     int linhas = 0;
     const double tabela = bench::mediana(5, [&linhas] {
@@ -65,6 +66,8 @@
     const double piso = bench::mediana(5, [] { passagemAgrupada(1); });
     const double segundoPiso = bench::mediana(5, [] { passagemAgrupada(26); });
     t.desfaz();
+    if (linhas >= 0 && linhas < referencias)
+        std::fprintf(stderr, "the group has only %d of the %d references wanted\n", linhas, referencias);
 
     std::printf("group of %d references, sizes 01 a 25: %.1f ms\n", linhas, tabela);
     std::printf("group of %d references, sizes 26 a 50: %.1f ms\n", linhas, segunda);
@@ -74,5 +77,31 @@
     std::printf("ratio: %.2f (goal: within 1.5)\n", razao);
     bench::resultadoRazao(
         qPrintable(QStringLiteral("stock by group / plain pass, same sizes (%1 references)").arg(linhas)), razao, 1.5);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> grupos;
+    for (int i = 2; i < argc; ++i) {
+        grupos << QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a number
+        if (grupos.last() < 1 || grupos.last() > MaiorGrupo) {
+            std::fprintf(stderr, "the references of a group must be a number from 1 to %d\n", MaiorGrupo);
+            return 1;
+        }
+    }
+    if (grupos.isEmpty())
+        grupos << ReferenciasPadrao;
+    const QString pasta = bench::pastaDados(argc, argv);
+    if (!bench::abreLoja(pasta))
+        return 1;
+
+    for (const int referencias : grupos) {
+        if (!mede(referencias))
+            return 1;
+    }
     return 0;
 }
